The frame-order tests follow component hooks, but they say nothing about where the other phases of a frame fall. Host messages, next-frame routines, finished tweens and rendering never appear in the shared call log, so one of them could move within the frame and the order checks would still pass. Games depend on that order.

Please cover where these phases come at normal speed and at speed 0, and how a slow frame repeats its fixed steps and contacts. Also check that queued messages arrive once and in posting order, including a message posted during an update.

The engine documents a frame as a fixed sequence: input, queued host messages, fixed steps with their contacts, updates followed by routines and then tweens, rendering, end-of-frame routines, and removal of marked nodes. The tests here are where that sequence should be held in place. Today the shared log sees only what Recorder writes, and Recorder covers the lifecycle hooks, the two per-step hooks, on_trigger_enter and one end-of-frame routine.

Input aside, that leaves four phases without an entry in the order checks. HooksRunInFrameOrder expects a.update and b.update to be followed directly by a.end_of_frame and b.end_of_frame. Rendering belongs between those pairs, yet the test sets no render callback, so the list looks the same whether the scene renders there, before the updates or not at all. An end-of-frame routine is defined as running after rendering, so this is the boundary I most want in the log.

Messages have a similar gap. The existing message test proves that a message is not delivered at the call and that it has arrived once a frame has run. It does not show where in the frame it arrives. A handler that changes game state should run before the fixed steps of its frame, and a delivery after the updates would pass that test just as well.

I extend Recorder instead of writing a second logging component, because its value is that everything lands in one list in call order. Overriding on_message costs one line and changes nothing for tests that send a Recorder no message. The next-frame routine is different: if it always ran, every test that compares the complete log of a later frame would gain entries. I therefore make it an option that is off by default and is read in start(). A test can set it right after add_component, since start comes later, inside the frame.

Rendering is a callback of the scene, not a component hook, so it needs its own small helper in the fixture. I do not put it in SetUp, because some tests depend on what is absent from the log, and a render entry in every frame would disturb them. A test that wants the entry calls log_render(). HooksRunInFrameOrder does so, and its expected list then holds render between b.update and a.end_of_frame.

For the complete sequence I use the second frame of a scene, not the first. The first frame also wakes and starts components, and I have no firm statement of whether waking comes before or after message delivery, so a test should not depend on it. After one warm-up frame and a log.clear(), a frame of 0.02 s should give a.message, a.fixed, a.update, a.next_frame, tween, render, a.end_of_frame and removed, in that order.

The tween in that test lasts 0.01 s, which is shorter than the frame, so it finishes on its first advance and its on_complete marks the tween phase. Removal needs more care. I mark a node from inside the render callback, so the mark is made as late as possible and removal must still come after the end-of-frame routine. If that node carried a Recorder, its own end-of-frame routine would raise the question of whether a marked node still runs it. A small component that logs only on_destroy avoids the question.

Speed 0 deserves the same treatment, because a stopped game still has to answer host callbacks and draw its end screen. Time describes a zero scale as stopping fixed steps and game-time waits, and game-time tweens stand still with them. With one message and two 0.01 s tweens, one on game time and one on real time, a 0.02 s frame at speed 0 should give a.message, a.update, a.next_frame, real_tween, render and a.end_of_frame. There is no a.fixed and no game_tween.

I then set the speed back to 1 and run another frame of 0.02 s. It should give a.fixed, a.update, a.next_frame, game_tween, render and a.end_of_frame. This shows that the game-time tween was held and not lost, and that neither the message nor the real-time tween fires a second time.

A slow frame is the other case where order matters and a single step cannot show it. With one step per frame, a loop that runs all the fixed updates first and all the contacts afterwards produces the same list as one that handles contacts after each step. A frame of 0.05 s holds two steps of 0.02 s and leaves 0.01 s over, so rounding cannot change the count. The two colliders start 5 units apart and are brought together after the warm-up frame.

The expected list for that frame is b.message, then a.fixed, b.fixed, a.trigger_enter and b.trigger_enter for the first step, then a.fixed and b.fixed for the second. The updates, render and the end-of-frame entries follow once each. The enter entries therefore sit between the two steps and do not repeat in the second one, where the pair is merely still touching. Recorder does not log the stay callback, so nothing else appears there. The message comes once, ahead of both steps.

Two properties of the message queue also need checks. After the existing check I post two more messages to the listener before a single frame, and I compare the whole got list: videoSuccess:3, videoClosed:4, videoSuccess:5. That covers posting order and shows that the first message is not delivered again. The existing checks of its size and first element stay as they are.

The second property concerns a message posted from update(). Delivery has already passed in that frame, so the message has to wait and then open the next one. The first frame is expected to log only the usual a.awake, a.enable, a.start, a.fixed, a.update and a.end_of_frame. The second frame adds a.message in front of a.fixed, and the third frame is without it.

I leave out a message to a node that does not exist and a message posted from within a message handler, because nothing I know of the program promises a result for either. The expected lists rest on the documented frame order and on behaviour that the present tests already show, such as a tween counting its first frame. Running the suite still has to confirm them. If one of the new lists fails, either the engine or its stated frame order needs another look.

@@ -23,6 +23,9 @@
 class Recorder : public Component {
 public:
     std::string name;
+    // Set before the first frame to log a next_frame entry from a routine in every later frame. Off
+    // by default, so tests that compare whole logs see it only when they ask for it.
+    bool log_next_frame = false;
     explicit Recorder(std::string n = "r") : name(std::move(n)) {}
     void add(const std::string& what) {
         if (g_log) g_log->push_back(name + "." + what);
@@ -33,6 +36,7 @@
         // Started from start(), so the routine is already waiting when the first frame reaches its
         // end and that frame logs an end_of_frame entry too.
         start_routine(end_of_frame_marker());
+        if (log_next_frame) start_routine(next_frame_marker());
     }
     void fixed_update() override { add("fixed"); }
     void update() override { add("update"); }
@@ -40,6 +44,15 @@
     void on_disable() override { add("disable"); }
     void on_destroy() override { add("destroy"); }
     void on_trigger_enter(Node&) override { add("trigger_enter"); }
+    void on_message(const std::string&, const std::string&) override { add("message"); }
+    // Marks the place of the routines between the updates and the tweens. Endless, like the
+    // end-of-frame one.
+    Routine next_frame_marker() {
+        for (;;) {
+            co_await next_frame();
+            add("next_frame");
+        }
+    }
     // Loops without an exit; it ends only by being stopped from outside, as happens when the
     // component's node is hidden or destroyed.
     Routine end_of_frame_marker() {
@@ -57,6 +70,10 @@
     Scene scene;
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
+    // Adds a "render" entry per frame. Not part of SetUp, because some tests expect an empty log.
+    void log_render() {
+        scene.on_render = [this] { log.push_back("render"); };
+    }
 };
 
 TEST_F(SceneFixture, HooksRunInFrameOrder) {
@@ -70,6 +87,7 @@
     Node& b = scene.root().add_child("b");
     b.add_component<Recorder>("b");
     b.add_component<Collider>();
+    log_render();
 
     // One frame of 0.02 s holds exactly one fixed step, which is why each hook shows up once per
     // component in the expected list.
@@ -80,6 +98,7 @@
     std::vector<std::string> expected = {"a.awake",  "a.enable",        "b.awake",  "b.enable",
                                          "a.start",  "b.start",         "a.fixed",  "b.fixed",
                                          "a.trigger_enter", "b.trigger_enter", "a.update", "b.update",
+                                         "render",
                                          "a.end_of_frame",  "b.end_of_frame"};
     EXPECT_EQ(log, expected);
 
@@ -91,6 +110,91 @@
     EXPECT_EQ(log.back(), "a.destroy");
     EXPECT_EQ(log[log.size() - 2], "a.disable");
     EXPECT_EQ(scene.find("a"), nullptr);
+}
+
+// The phases around the hooks: messages come before the fixed steps, routines and tweens after the
+// updates, rendering before the end-of-frame routines, and removal last.
+TEST_F(SceneFixture, FramePhasesKeepTheirOrder) {
+    // Logs its removal and nothing else, so marking its node halfway through a frame adds just
+    // that one entry.
+    struct Leaver : Component {
+        void on_destroy() override {
+            if (g_log) g_log->push_back("removed");
+        }
+    };
+    auto& a = scene.root().add_child("a").add_component<Recorder>("a");
+    a.log_next_frame = true;
+    Node& gone = scene.root().add_child("gone");
+    gone.add_component<Leaver>();
+    // Waking and starting are over after this frame, so the next one shows the phases alone.
+    scene.frame(0.02f);
+
+    log.clear();
+    scene.post_message("a", "ping");
+    // Shorter than the frame, so it completes the first time the tweens advance.
+    tween_local_x(a.node(), 1, 0.01f).on_complete([this] { log.push_back("tween"); });
+    scene.on_render = [&] {
+        log.push_back("render");
+        gone.destroy();
+    };
+    scene.frame(0.02f);
+    std::vector<std::string> expected = {"a.message", "a.fixed", "a.update",       "a.next_frame",
+                                         "tween",     "render",  "a.end_of_frame", "removed"};
+    EXPECT_EQ(log, expected);
+}
+
+// A stopped game still answers the host and draws: only what runs on game time is missing.
+TEST_F(SceneFixture, FramePhasesAtSpeedZeroLeaveOutGameTime) {
+    auto& a = scene.root().add_child("a").add_component<Recorder>("a");
+    a.log_next_frame = true;
+    log_render();
+    scene.frame(0.02f);
+
+    log.clear();
+    scene.set_time_scale(0);
+    scene.post_message("a", "ping");
+    tween_local_x(a.node(), 1, 0.01f).on_complete([this] { log.push_back("game_tween"); });
+    tween_local_y(a.node(), 1, 0.01f).set_real_time().on_complete([this] { log.push_back("real_tween"); });
+    scene.frame(0.02f);
+    std::vector<std::string> stopped = {"a.message",  "a.update", "a.next_frame",
+                                        "real_tween", "render",   "a.end_of_frame"};
+    EXPECT_EQ(log, stopped);
+
+    log.clear();
+    scene.set_time_scale(1);
+    scene.frame(0.02f);
+    // The game-time tween was held, not lost; the message and the other tween do not come again.
+    std::vector<std::string> resumed = {"a.fixed",    "a.update", "a.next_frame",
+                                        "game_tween", "render",   "a.end_of_frame"};
+    EXPECT_EQ(log, resumed);
+}
+
+TEST_F(SceneFixture, ASlowFrameRepeatsStepsWithTheirContactsOnly) {
+    Node& a = scene.root().add_child("a");
+    a.add_component<Recorder>("a");
+    a.add_component<Collider>().is_trigger = true;
+    a.add_component<Body>();
+    Node& b = scene.root().add_child("b");
+    b.add_component<Recorder>("b");
+    b.add_component<Collider>();
+    // Out of reach during the first frame, so the contact begins in the slow one.
+    b.set_local_position({5, 0});
+    log_render();
+    scene.frame(0.02f);
+
+    log.clear();
+    b.set_local_position({0, 0});
+    scene.post_message("b", "ping");
+    // Two steps of 0.02 s with 0.01 s left over, far enough from a third step for any rounding.
+    scene.frame(0.05f);
+    // The contacts of the first step arrive before the second step begins, and the pair enters
+    // once although it touches in both.
+    std::vector<std::string> expected = {"b.message",
+                                         "a.fixed", "b.fixed", "a.trigger_enter", "b.trigger_enter",
+                                         "a.fixed", "b.fixed",
+                                         "a.update", "b.update", "render",
+                                         "a.end_of_frame", "b.end_of_frame"};
+    EXPECT_EQ(log, expected);
 }
 
 class SelfDestroyer : public Component {
@@ -533,6 +637,35 @@
     scene.frame(0.02f);
     ASSERT_EQ(l.got.size(), 1u);
     EXPECT_EQ(l.got[0], "videoSuccess:3");
+    // Messages that wait together arrive in one frame, in the order they were posted, and the
+    // earlier one is not delivered again.
+    scene.post_message("AdsManager", "videoClosed", "4");
+    scene.post_message("AdsManager", "videoSuccess", "5");
+    scene.frame(0.02f);
+    EXPECT_EQ(l.got, (std::vector<std::string>{"videoSuccess:3", "videoClosed:4", "videoSuccess:5"}));
+}
+
+// Delivery is over by the time the updates run, so a message posted there opens the next frame.
+TEST_F(SceneFixture, AMessagePostedInUpdateOpensTheNextFrame) {
+    struct Poster : Component {
+        bool posted = false;
+        void update() override {
+            if (posted) return;
+            posted = true;
+            scene().post_message("a", "ping");
+        }
+    };
+    scene.root().add_child("a").add_component<Recorder>("a");
+    scene.root().add_child("poster").add_component<Poster>();
+    scene.frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.fixed", "a.update",
+                                             "a.end_of_frame"}));
+    log.clear();
+    scene.frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.message", "a.fixed", "a.update", "a.end_of_frame"}));
+    log.clear();
+    scene.frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.fixed", "a.update", "a.end_of_frame"})) << "delivered once";
 }
 
 }  // namespace
